The settle screen tests check the place text of a surviving player only for fourth place, so a screen that always named that place would still pass. Cover survivors in fifth and tenth place too, and make an impossible number of bots ahead fail cleanly.

The defeat cases contain one survivor, labelled "survived in fourth place", who starts and ends at level 2. The other two cases are destroyed players. A place text that happened to be right only for fourth, or a stored place right only for first and fourth, would therefore go unnoticed. Tenth is the most useful addition, because it is the last place in a match of ten ships. Fifth adds a place directly after the one already covered.

I prefer a small suite of its own, parameterised by the number of bots ahead, to widening `DefeatCase`. That struct describes whether the player was destroyed and how the level moves, and a place field would have to be repeated in the destroyed cases, where it adds nothing. Because places count from zero, the number of bots ahead is also the expected `CurrentRankIndex`, so one integer is enough. I build the expected text with `UISettle::Ordinal`, whose ten names have their own test.

With a parameter of 4, `BotsAhead` raises roster entries 1 to 4 to a score of 50. The player then has index 4, and the text should be "You Place 5th". With 9, entries 1 to 9 are raised, the index is 9 and the text should be "You Place 10th". In both cases the defeat panel is shown and level 2 stays 2, since the difficulty level goes down only when the player's ship was destroyed.

Nine uses every bot, which exposes a weakness in the helper: its loop indexes the roster up to and including `count` without a bounds check. With ten ships, a count of 10 would access entry 10, past the end. Under the new lines, the helper fails with an assertion before it touches any entry, while a count of 3 behaves as it does now. A fatal assertion returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. That the roster really holds ten entries is probably so, given the ten-ship reward tables, and the assertion would show it if not.

@@ -38,6 +38,7 @@
   // The bots ahead of the player (the rest keep their 4 planes).
   void BotsAhead(int32_t count) {
     auto& roster = Factory().skyhullPoolList;
+    ASSERT_LT(static_cast<size_t>(count), roster.size()) << "more bots ahead than the match has";
     // Entry 0 is the player and is skipped. A count of 3 raises entries 1 to 3, which leaves the
     // player at index 3, fourth place.
     for (int32_t i = 1; i <= count; ++i) roster[static_cast<size_t>(i)]->score = 50;
@@ -105,6 +106,24 @@
                                            DefeatCase{"destroyed", true, 2, 1},
                                            DefeatCase{"destroyed at level 0", true, 0, 0}));
 
+// The parameter is the number of bots ahead, which is also the player's zero-based place.
+class UISettlePlaceTest : public UISettleTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UISettlePlaceTest, SurvivorReadsThePlaceAndKeepsTheLevel) {
+  User().Level(2);
+  ASSERT_NO_FATAL_FAILURE(BotsAhead(GetParam()));
+  UISettle* settle = Settle();
+  ASSERT_NE(settle, nullptr);
+  EXPECT_TRUE(settle->failPanel->activeSelf());
+  EXPECT_TRUE(settle->FailText->gameObject().activeSelf());
+  EXPECT_EQ(settle->FailText->text(), "You Place " + UISettle::Ordinal(GetParam()));
+  EXPECT_EQ(User().CurrentRankIndex(), GetParam());
+  EXPECT_EQ(User().Level(), 2);
+}
+
+// Fifth place, and tenth, the last one.
+INSTANTIATE_TEST_SUITE_P(Places, UISettlePlaceTest, ::testing::Values(4, 9));
+
 TEST_F(UISettleTest, OrdinalsNameTheTenPlaces) {
   const char* expected[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(UISettle::Ordinal(i), expected[i]);
